One bad diagonal element of the Hessian currently spoils the factorization for every parameter. If a diagonal element is infinite, or so small that squaring its scale overflows, the pivot tolerance becomes infinite. Every pivot then fails, and no finite ridge helps. Such an element should cost only its own parameter: the others should still be factored, and a subnormal diagonal should be treated like a zero one. A pivot that fails or is not finite must still make the factorization return false, and its row must leave no infinity or NaN in the factor for later solves.

The pivot tolerance in equilibrated_factor is 1e-12 times the largest diagonal element of A, and largest is accumulated with std::fmax over every diagonal. std::fmax ignores a NaN but keeps an infinity. A single infinite diagonal therefore makes tol infinite, and the test that a pivot is greater than tol fails for every row. The function returns false, which is correct, but parameters with perfectly good curvature are lost along with the bad one.

An infinite diagonal does not need an infinite Hessian. equilibrating_scale rejects only zero and non-finite values, so a subnormal diagonal gets a very large power of two, and the product of that scale with itself can overflow. Evaluation already halts the solve on a non-finite Hessian, so this finite case is probably the more reachable one. It also defeats the ridge: adding mu to infinity gives infinity, so a caller that retries with a larger mu gets false each time.

Take k = 2 with diagonal (1e-310, 4), a zero off-diagonal and ridge 0. For 1e-310 the exponent is -1029 and half is -515, so the scale is 2^515 and its square overflows. A then has diagonal (infinity, 1), tol is infinite and both pivots fail. With the new lines the first scale is 1, the diagonal of A is (1e-310, 1) and tol is 1e-12. The first pivot fails, the second holds, and the result is still false, but solving for the right-hand side (0, 1) gives (0, 0.25) instead of zeros. With ridge 0.001 the diagonal is (0.001, 1.001), both pivots hold and the function returns true, where today it returns false.

I considered keeping the exact scale for subnormal values by applying the exponents with std::ldexp. That would make such a pivot hold, but the reciprocal of a value like 1e-310 is not representable, so an inverse would contain an infinity where today it has zero. Treating a subnormal curvature like a zero one is safer, and std::isnormal expresses exactly that. The tolerance has to agree: its present floor is 1e-312, so 1e-310 as the only diagonal would pass once its scale is 1. I therefore raise the floor to the smallest normal double, and the one-parameter case keeps returning false. When no diagonal of H is infinite or subnormal and a diagonal of A is 0.5 or more, tol is computed to the same value as before.

Leaving non-finite diagonals out of largest creates one new obligation. With a finite tol, an infinite pivot would pass the comparison, so the check must also require a finite pivot. I put this in a small helper, factor_row, which calls zchol and decides whether the row holds. When it does not, the helper sets the whole row to zero. zchol promises a zero diagonal for a pivot not above tol, but says nothing about the off-diagonal elements, and an infinity left there could turn into NaN when back substitution multiplies it by zero. The header already documents zero rows for failed pivots, so this makes that promise certain here.

For finite input, clearing a failed row should not alter a solve: its component is already zero, so its off-diagonal elements contribute nothing. The covariance code solves through the factor even after a false return, so it is the caller that can notice the difference. In the affected cases it now gets values for the parameters that hold, and zeros for the ones that do not. The descent code simply gives up on false, and gains only the cases where a ridge now succeeds.

Tests should pin down the (1e-310, 4) example with and without the ridge, and the single diagonal 1e-310 returning false. They should also cover an infinite diagonal beside a good one, and a NaN off-diagonal between two good diagonals, checking a false return and finite solves. An ordinary positive definite matrix should give bit-identical results before and after.

@@ -11,7 +11,15 @@
 // The s_i are powers of two, so that S H S, its factor and the solves
 // through it round exactly as H's own would: a Newton step or an inverse
 // that needs no ridge is the same to the last bit as the unscaled one.
+//
+// A diagonal element that is zero, subnormal or not finite has no such
+// scale (the square of a subnormal's would overflow): its s_i is 1, and
+// without a ridge its pivot does not hold. A pivot that does not hold costs
+// its own parameter only: its row of the factor is zero, and an element
+// that is not finite has no part in the tolerance of the others.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/packed.h"
 #include "linalg/dense/packed_matrix.h"
@@ -22,13 +30,24 @@
 namespace {
 
 // 2^-e with 2^2e the even power of two nearest below |h|, so that
-// s^2 |h| lies in [0.5, 2); 1 for a zero or non-finite h.
+// s^2 |h| lies in [0.5, 2); 1 for a zero, subnormal or non-finite h.
 double equilibrating_scale(double h) {
-    if (!(std::isfinite(h) && h != 0.0)) return 1.0;
+    if (!std::isnormal(h)) return 1.0;
     int exponent = 0;
     std::frexp(h, &exponent);  // |h| = m 2^exponent, m in [0.5, 1)
     const int half = exponent >= 0 ? exponent / 2 : -((1 - exponent) / 2);
     return std::ldexp(1.0, -half);
+}
+
+// Computes packed row i of the factor in place (rows 0..i-1 are done);
+// false when its pivot does not hold: not above tol, or not finite. The row
+// is then set to zero, whatever the elimination left in it, so that no
+// infinity or NaN of it reaches a solve.
+bool factor_row(std::int64_t i, double tol, double* factor) {
+    const double pivot = zchol(static_cast<std::int32_t>(i), factor, tol);
+    if (std::isfinite(pivot) && pivot > tol) return true;
+    std::fill_n(factor + packed_index(i, 0), i + 1, 0.0);
+    return false;
 }
 
 }  // namespace
@@ -45,12 +64,14 @@
                 f->scale[static_cast<std::size_t>(i)] * f->scale[static_cast<std::size_t>(j)];
         double& d = f->factor[static_cast<std::size_t>(packed_index(i, i))];
         d += ridge;
-        largest = std::fmax(largest, std::fabs(d));
+        // An infinite element would make the tolerance infinite for all.
+        if (std::isfinite(d)) largest = std::fmax(largest, std::fabs(d));
     }
-    const double tol = 1e-12 * std::fmax(largest, 1e-300);
+    // At least the smallest normal number: a subnormal pivot counts as zero.
+    const double tol = std::fmax(1e-12 * largest, std::numeric_limits<double>::min());
     bool held = true;
     for (std::int64_t i = 0; i < k; ++i)
-        if (!(zchol(static_cast<std::int32_t>(i), f->factor.data(), tol) > tol)) held = false;
+        if (!factor_row(i, tol, f->factor.data())) held = false;
     return held;
 }
 
